Simplify how the layout check handles section ranges and the certificate table. Today CheckSections and SectionHolding each work out by hand where a section ends in memory. SectionHolding also makes CheckDirectories supply an index that it never uses. The certificate table is judged by file offsets, yet its rules sit inside the directory loop, which otherwise deals in memory addresses, and the end of the raw data is computed there even for an image without such a table. Each rule should be stated in one place, so that it can be read and changed safely. Verdicts, their order and the violation texts must stay exactly as they are.

The end of a section in memory is its virtualAddress plus its Extent, and the present code spells that sum out twice. CheckSections casts virtualAddress to std::uint64_t before adding and rounds the result up to get the next expected address. SectionHolding writes the same sum without a cast and relies on Extent returning a 64-bit value. Both are correct, but a reader has to verify that separately each time, and the two checks must agree on what a section covers.

SectionHolding has a second awkwardness. It returns a bool and writes the index through a pointer, and only CheckEntryPoint wants that index. CheckDirectories declares a local index solely to have something to pass, then ignores it. The function also needs a comment saying that *index is written only on success, a rule that the return type could express by itself.

The third problem is in CheckDirectories. Its loop asks whether an entry lies inside one section's memory, but entry kCertificateDirectory holds a file offset and follows three rules of its own. Those rules occupy the middle of the loop, while the rawEnd they need is computed at the top of the function, before it is known whether there is a certificate table at all. Someone reading about memory ranges first has to get through a loop over raw data that concerns a single entry.

I want a small helper, MemoryEnd, beside Extent, which both places call. Since virtualAddress is 32 bits wide and Extent returns 64 bits, the addition happens in 64 bits and needs no cast. A section at 0xFFFFF000 with an extent of 0x2000 therefore ends at 0x100001000, as it does under the present sums, and does not wrap round to 0x1000. The helper leaves the result unrounded, because the lookup needs the exact end and only the section walk applies AlignUp.

For the lookup, I return std::optional<std::size_t> and include the standard header for it. I could let the pointer be null, as Fail does with violation, but that keeps two results for one answer and adds a branch. Returning numberOfSections as a sentinel would avoid the include, but a forgotten comparison would then read past the section table. With the optional, CheckDirectories simply tests the result, and CheckEntryPoint keeps it and dereferences it once it has been tested.

The certificate rules move into CheckCertificateTable, together with the loop that finds rawEnd, since nothing else uses that value. I considered a separate function for rawEnd as well, but with one user it would only add another name. The directory loop keeps the test for kCertificateDirectory and the continue, so it still shows that this entry skips the memory lookup. An entry of size 0 is still skipped before that test, so an image without a certificate table no longer runs the raw data loop. That loop only reads, so skipping it has no other effect.

A concrete section shows that the arithmetic is unchanged. Take a virtualAddress of 0x1000, a virtualSize of 0x1234 and a SectionAlignment of 0x1000. Today CheckSections adds these to 0x2234 and rounds up to 0x3000; through MemoryEnd it gets the same 0x2234 and the same 0x3000. A directory entry at 0x2230 of 4 bytes ends at exactly 0x2234 and is held both before and after, because the comparison remains less-than-or-equal. The same entry with 8 bytes ends at 0x2238, so this section does not hold it in either version.

The certificate table behaves the same way. A table at 0x6000 of 0x1A0 bytes, with all raw data ending at or before 0x6000, passes in a file of 0x61A0 bytes and fails in one of 0x61A8 bytes with "the certificate table does not end the file". An address of 0x6004 is not a multiple of 8, so the alignment message comes first even when the address also lies before rawEnd. I keep the three tests in their present order, because only the first broken rule is reported and a reordering would change the text.

That matters to the rest of the program. The packaging code puts the reported violation into its own error through EditKeptLoaderLayout, and a fuzz target traps when a rewritten image fails MeetsLoaderLayout. Neither signature changes, and the helpers are local to this file, so no caller has to be adapted. The comment about the sum not wrapping stays in the lookup for address + size, and the same reason is given at MemoryEnd for the other side of the comparison.

No new behaviour needs a test, but the boundaries here are worth pinning down. Useful cases are a directory entry that ends exactly at a section's virtual end and one that runs a byte past it, and a certificate table starting exactly at the end of the raw data. Another is a misaligned table that also starts too early, which must still give the alignment message. For the entry point, a section with neither kCodeContent nor kExecutable should still be named in the message, since that name now comes from the dereferenced index. Whether the existing tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "package/pe_format.h"
@@ -36,6 +37,10 @@
 // What the loader maps of a section: VirtualSize, or SizeOfRawData for a
 // section that gives none.
 std::uint64_t Extent(const SectionHeader& s) { return s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData; }
+
+// Where a section ends in memory, not rounded up to SectionAlignment. Extent makes the sum 64 bits
+// wide, so it cannot wrap.
+std::uint64_t MemoryEnd(const SectionHeader& s) { return s.virtualAddress + Extent(s); }
 
 // Read straight from the section table, at byte 36 of the header, because SectionHeader does not
 // carry this field.
@@ -102,7 +107,7 @@
             if (!HasBytes(d, s.pointerToRawData, s.sizeOfRawData))
                 return Fail(violation, name + ": raw data runs past the end of the file");
         }
-        expected = AlignUp(static_cast<std::uint64_t>(s.virtualAddress) + Extent(s), h.sectionAlignment);
+        expected = AlignUp(MemoryEnd(s), h.sectionAlignment);
     }
     if (h.sizeOfImage != expected)
         return Fail(violation, "SizeOfImage " + Hex(h.sizeOfImage) + " is not where the last section ends (" +
@@ -110,30 +115,39 @@
     return true;
 }
 
-// The index of the section whose memory holds [address, address + size).
-bool SectionHolding(ByteSpan d, const PeHeaders& h, std::uint64_t address, std::uint64_t size, std::size_t* index) {
-    // *index is written only when a section is found. The range must fit in a single section; one
-    // that spans two neighbours is not held by either.
+// The index of the section whose memory holds [address, address + size), if there is one. The
+// range must fit in a single section; one that spans two neighbours is not held by either.
+std::optional<std::size_t> SectionHolding(ByteSpan d, const PeHeaders& h, std::uint64_t address, std::uint64_t size) {
     for (std::size_t i = 0; i < h.numberOfSections; ++i) {
         const SectionHeader s = ReadSection(d, h, i);
         // Both values are 64 bits wide and come from 32-bit fields, so the sum cannot wrap.
-        if (address >= s.virtualAddress && address + size <= s.virtualAddress + Extent(s)) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CheckDirectories(ByteSpan d, const PeHeaders& h, std::string* violation) {
-    // The end of the headers and all raw data, which is the earliest place a certificate table may
-    // start.
+        if (address >= s.virtualAddress && address + size <= MemoryEnd(s)) return i;
+    }
+    return std::nullopt;
+}
+
+// The rules of the certificate table, whose address is a file offset and not a memory address.
+bool CheckCertificateTable(ByteSpan d, const PeHeaders& h, std::uint32_t address, std::uint32_t size,
+                           std::string* violation) {
+    if (address % 8 != 0) return Fail(violation, "the certificate table at " + Hex(address) + " is not 8-byte aligned");
+    // The end of the headers and all raw data, which is the earliest place the table may start.
     std::uint64_t rawEnd = h.sizeOfHeaders;
     for (std::size_t i = 0; i < h.numberOfSections; ++i) {
         const SectionHeader s = ReadSection(d, h, i);
         if (s.sizeOfRawData != 0)
             rawEnd = std::max<std::uint64_t>(rawEnd, static_cast<std::uint64_t>(s.pointerToRawData) + s.sizeOfRawData);
     }
+    if (address < rawEnd)
+        return Fail(violation, "the certificate table at " + Hex(address) + " lies before the end of the sections' data (" +
+                                   Hex(rawEnd) + ")");
+    // A table at 0x6000 of 0x1A0 bytes requires a file of exactly 0x61A0 bytes; anything after it
+    // is refused.
+    if (static_cast<std::uint64_t>(address) + size != d.size)
+        return Fail(violation, "the certificate table does not end the file");
+    return true;
+}
+
+bool CheckDirectories(ByteSpan d, const PeHeaders& h, std::string* violation) {
     for (std::size_t e = 0; e < h.dataDirectoryCount; ++e) {
         const std::uint32_t address = ReadU32(d, h.dataDirectory + e * 8);
         const std::uint32_t size = ReadU32(d, h.dataDirectory + e * 8 + 4);
@@ -143,18 +157,10 @@
         // This address is a file offset, so looking it up among the sections' memory addresses
         // would be meaningless. It gets its own rules and skips the lookup below.
         if (e == kCertificateDirectory) {
-            if (address % 8 != 0) return Fail(violation, "the certificate table at " + Hex(address) + " is not 8-byte aligned");
-            if (address < rawEnd)
-                return Fail(violation, "the certificate table at " + Hex(address) + " lies before the end of the sections' data (" +
-                                           Hex(rawEnd) + ")");
-            // A table at 0x6000 of 0x1A0 bytes requires a file of exactly 0x61A0 bytes; anything
-            // after it is refused.
-            if (static_cast<std::uint64_t>(address) + size != d.size)
-                return Fail(violation, "the certificate table does not end the file");
+            if (!CheckCertificateTable(d, h, address, size, violation)) return false;
             continue;
         }
-        std::size_t index;
-        if (!SectionHolding(d, h, address, size, &index)) return Fail(violation, name + " lies outside every section");
+        if (!SectionHolding(d, h, address, size)) return Fail(violation, name + " lies outside every section");
     }
     return true;
 }
@@ -168,15 +174,14 @@
         if (characteristics & kDllImage) return true;  // a library may have none
         return Fail(violation, "the executable has no entry point");
     }
-    std::size_t index;
     // A size of 1 asks only that the first instruction byte lies in a section.
-    if (!SectionHolding(d, h, entry, 1, &index))
-        return Fail(violation, "the entry point " + Hex(entry) + " lies outside every section");
+    const std::optional<std::size_t> index = SectionHolding(d, h, entry, 1);
+    if (!index) return Fail(violation, "the entry point " + Hex(entry) + " lies outside every section");
     // Either flag is enough: a section marked as code or as executable is accepted, and only one
     // with neither is refused.
-    if ((Characteristics(d, h, index) & (kCodeContent | kExecutable)) == 0)
+    if ((Characteristics(d, h, *index) & (kCodeContent | kExecutable)) == 0)
         return Fail(violation, "the entry point " + Hex(entry) + " lies in \"" +
-                                   SectionNameText(ReadSection(d, h, index).name) + "\", which holds no code");
+                                   SectionNameText(ReadSection(d, h, *index).name) + "\", which holds no code");
     return true;
 }
 
